Several distinct system failures are reported alike today. A full disk, a read-only file system, too many open files, a file that already exists and a folder that is not empty all end up as the general failure code 31, so the message does not tell the operator what to fix. The same goes for a busy file or resource, an oversized file, a path on another file system and an unsupported operation. Give these failures their own code numbers and a short, clear text each. Codes and texts that are already specific must stay as they are.

C library errno values pass through CodeForErrno before they are stored as the thread's last error. The switch there knows a modest set of values, and its default branch returns ERROR_GEN_FAILURE for the rest. The comment above the function says as much: an unlisted value such as EIO gives 31. Once the errno has become 31, nothing later can tell which failure it was.

For EIO that is acceptable, because there is little more to say about it. It is a poor answer for ENOSPC, EROFS or EMFILE, which each have a plain cause and a plain remedy. Callers build their reports as the name of the call followed by SysErrorMessage(GetLastError()), so whatever CodeForErrno throws away is missing from the report as well. The person reading it then has to guess between a full disk, a mount option and a descriptor limit.

The cause lies in the translation step, so that is where I want to solve it. I add cases for the errno values that have a clear meaning, give each meaning a number, and put a text for each number into kMessages. The lookup in SysErrorMessage already returns the text of the matching entry, so its loop needs no change.

One alternative is to remember the raw errno beside t_LastError and append its description to the general text. I decide against it, because SysErrorMessage takes a code as its argument and its answer should depend on that argument alone. With a hidden errno, asking for the text of 31 could describe some unrelated earlier failure on the same thread. It would also force a decision about what happens to the stored errno when a caller saves the last error and sets it again.

Another alternative is to fold the new errno values into codes that the switch already returns. EROFS as ERROR_ACCESS_DENIED would be tolerable, but EMFILE as ERROR_NOT_ENOUGH_MEMORY would send the reader in the wrong direction, and ENOSPC has no good match at all. Separate numbers cost one constant and one table entry each and keep the messages honest. I take the numbers that Windows uses for these conditions, because the existing constants follow the same numbering: 112 for a full disk, 183 for something that already exists, 4 for too many open files.

The new constants go into the unnamed namespace of this source file. For now they are set by CodeForErrno and read by the message table, and no caller needs to compare against them by name. If one does later, the constant can move to the header with its number unchanged. The comment at the top should say that the set now has these two homes, since a reader who finds 112 in a report will probably look in the header first.

Having two lists brings a small new risk. Someone could add a constant to one list with a number that the other already uses. SysErrorMessage takes the first match, so the second text would silently never appear. A constexpr function that counts the matches for each entry, checked by a static_assert, turns that mistake into a compile error. It costs nothing at run time, and the comment in SysErrorMessage can then say that each code has one entry instead of explaining which match wins.

Some values deserve to share a code. EMFILE is the limit of the process and ENFILE that of the whole system, but both mean that too many files are open, so both give 4. ENOSPC and EDQUOT both mean that the writer gets no more space, so both give 112 with a text that is true for a quota too. ENOSYS and ENOTSUP both give 50. I do not list EOPNOTSUPP beside ENOTSUP, because the two have the same value on Linux and a duplicate case label would not compile.

ETXTBSY and EBUSY stay apart. The first concerns a program file that is being run or written, so 32 with "The file is in use by another process" fits it, while EBUSY can concern a mount or a device and gets the wider 170. I leave EAGAIN with the general code on purpose: after a failed fork it means a limit has been reached, but after a non-blocking read it only means that no data is there yet, and one text cannot serve both.

Take ENOSPC as an example. Under the present lines no case matches, the default branch returns 31, and the message is the general one that EIO also gets. Under the new lines CodeForErrno returns 112 and SysErrorMessage(112) gives "No disk space is left". Today 112 has no entry, so asking for its text directly gives "Unknown system error 112". EIO still reaches the default branch and gives 31, and EPIPE still returns ERROR_BROKEN_PIPE.

The visible consequence is that GetLastError returns a different number for these failures. A caller that compares against ERROR_GEN_FAILURE to detect one of them would stop matching. I do not expect such a caller, since 31 carries so little meaning, but a search for that constant is still worth doing. Comparisons against the specific codes, such as ERROR_ACCESS_DENIED or ERROR_SERVICE_DOES_NOT_EXIST, are unaffected, because no errno that already has its own case moves to another code.

A test should call FailWithErrno with each newly handled value and check both the number and the text, including the pairs that share a code: ENOSPC with EDQUOT, EMFILE with ENFILE, and ENOSYS with ENOTSUP. It should also pin that EIO still gives 31 and that 9999 still gives "Unknown system error 9999". The uniqueness of the table needs no test of its own, because the compiler checks it in every build.

@@ -1,6 +1,8 @@
 /*
  * Keeps one error code per thread and turns codes into text. C library errno values pass through
  * CodeForErrno before they are stored, so GetLastError yields numbers of the layer's own set.
+ * The header declares the codes that callers compare against; the codes that only CodeForErrno
+ * sets are declared below.
  * Nothing here clears the code after a success, so it tells something only right after a call has
  * reported failure.
  */
@@ -14,6 +16,19 @@
 namespace {
 
 thread_local unsigned t_LastError = ERROR_SUCCESS;
+
+// Codes that only CodeForErrno sets. They follow the same numbering as those in the header; one
+// that a caller has to compare against belongs there instead.
+constexpr unsigned ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr unsigned ERROR_NOT_SAME_DEVICE = 17;
+constexpr unsigned ERROR_WRITE_PROTECT = 19;
+constexpr unsigned ERROR_SHARING_VIOLATION = 32;
+constexpr unsigned ERROR_NOT_SUPPORTED = 50;
+constexpr unsigned ERROR_DISK_FULL = 112;
+constexpr unsigned ERROR_DIR_NOT_EMPTY = 145;
+constexpr unsigned ERROR_BUSY = 170;
+constexpr unsigned ERROR_ALREADY_EXISTS = 183;
+constexpr unsigned ERROR_FILE_TOO_LARGE = 223;
 
 // One table for every code the layer sets.
 constexpr std::pair<unsigned, const char *> kMessages[] = {
@@ -43,7 +58,36 @@
     {ERROR_INVALID_DATATYPE, "The value has another type"},
     {RPC_S_SERVER_UNAVAILABLE, "Only the local machine can be reached"},
     {ERROR_DATABASE_FAILURE, "The system database cannot be read or written"},
+    // The codes declared in this file.
+    {ERROR_TOO_MANY_OPEN_FILES, "Too many files are open"},
+    {ERROR_NOT_SAME_DEVICE, "The two paths are on different file systems"},
+    {ERROR_WRITE_PROTECT, "The file system is read-only"},
+    {ERROR_SHARING_VIOLATION, "The file is in use by another process"},
+    {ERROR_NOT_SUPPORTED, "The operation is not supported"},
+    {ERROR_DISK_FULL, "No disk space is left"},
+    {ERROR_DIR_NOT_EMPTY, "The folder is not empty"},
+    {ERROR_BUSY, "The resource is in use"},
+    {ERROR_ALREADY_EXISTS, "The file already exists"},
+    {ERROR_FILE_TOO_LARGE, "The file is too large"},
 };
+
+// The codes are declared in two places, so a number could be used twice by mistake. The second
+// text would then never be found.
+constexpr bool MessageCodesAreDistinct()
+{
+    for (const auto &entry : kMessages) {
+        int matches = 0;
+        for (const auto &other : kMessages) {
+            if (other.first == entry.first)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(MessageCodesAreDistinct(), "Two entries of kMessages have the same code");
 
 // Many errno values share one code, so the errno cannot be recovered from it: ESRCH and EINVAL
 // both give 87, and an unlisted value such as EIO gives 31.
@@ -56,6 +100,9 @@
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
+    case EMFILE:
+    case ENFILE:
+        return ERROR_TOO_MANY_OPEN_FILES;
     case EACCES:
     case EPERM:
         return ERROR_ACCESS_DENIED;
@@ -63,15 +110,35 @@
         return ERROR_INVALID_HANDLE;
     case ENOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
+    case EXDEV:
+        return ERROR_NOT_SAME_DEVICE;
+    case EROFS:
+        return ERROR_WRITE_PROTECT;
+    case ETXTBSY:
+        return ERROR_SHARING_VIOLATION;
+    case ENOSYS:
+    case ENOTSUP: // EOPNOTSUPP has the same value on Linux
+        return ERROR_NOT_SUPPORTED;
     case ESRCH:
     case EINVAL:
         return ERROR_INVALID_PARAMETER;
     case EPIPE:
         return ERROR_BROKEN_PIPE;
+    case ENOSPC:
+    case EDQUOT:
+        return ERROR_DISK_FULL;
     case ENAMETOOLONG:
         return ERROR_INVALID_NAME;
+    case ENOTEMPTY:
+        return ERROR_DIR_NOT_EMPTY;
+    case EBUSY:
+        return ERROR_BUSY;
+    case EEXIST:
+        return ERROR_ALREADY_EXISTS;
     case ENOEXEC:
         return ERROR_BAD_EXE_FORMAT;
+    case EFBIG:
+        return ERROR_FILE_TOO_LARGE;
     default:
         return ERROR_GEN_FAILURE;
     }
@@ -91,8 +158,9 @@
 
 QString SysErrorMessage(unsigned code)
 {
-    // The first match wins and the table needs no order. Code 1060 gives "No such service is
-    // installed"; 9999 is not listed and gives "Unknown system error 9999".
+    // Each code has one entry, so the table needs no order. Code 1060 gives "No such service is
+    // installed" and 112 gives "No disk space is left"; 9999 is not listed and gives "Unknown
+    // system error 9999".
     for (const auto &[known, text] : kMessages) {
         if (known == code)
             return QString::fromLatin1(text);
